While a build writes a large archive, everything the follower has hashed stays in the page cache, even though neither the writer nor the follower returns to it. An archive of many gigabytes can therefore push other programs' cached data out of memory. We want the follower to let go of the parts it hashed well before, once the disk has them, and to keep a modest recent stretch cached. This must stay best effort: it must not wait for the disk, fail a build or alter a seal, and early writeback must continue as the archive grows.

In `follow()`, each successful read goes into `m_sha` and advances `m_nRead`. When at least `kWritebackStep` bytes, 16 MiB, have gathered since the last handover, `sync_file_range` is called with `SYNC_FILE_RANGE_WRITE`. That call starts writing the pages to the disk, but it does not take them out of the page cache. Once written, they are clean pages that stay until the kernel needs the memory.

For an ordinary file that would be a sensible default. This file is different, because the class is meant only for archives written in order and never rewritten, and the follower itself reads each byte once. A page that has been hashed and written is therefore of no further use to the build. During a long build such pages compete with the cached data of every other program, and the archive can be far larger than memory.

The system call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. It drops clean pages in a range and leaves alone those that are dirty or under writeback, so it cannot lose data. It does mean that the advice has to come some time after the writeback request, because pages handed over a moment ago are mostly still on their way to the disk. I keep the last 64 MiB behind the handover point, in `kKeptInCache`, which gives the disk four steps of 16 MiB to catch up.

The obvious alternative is to wait for each earlier range with the `SYNC_FILE_RANGE_WAIT_*` flags and then drop it, which would give a firm bound on the cache. I decide against it for two reasons. It would tie the hashing thread to the disk's speed and make cancelling a build wait as well. Worse, a waiting `sync_file_range` collects a pending write error for its own descriptor, and on Linux a descriptor opened later may then no longer see that error. The sync after the build must be the one that learns of a failed write, so the follower should not wait.

Without waiting, some pages will still be dirty when the advice first covers them, especially on a slow external disk. If each range were advised only once, those pages would stay cached for the rest of the build. So `release()` always starts at offset 0 and ends 64 MiB before the handover point. Parts that are already gone cost little to pass over, and pages that were dirty last time get another chance at every step.

The range ends also deserve care. At present the handover ends wherever the last read ended, which may be in the middle of a page the writer is still filling. That page can then be written out twice, and `POSIX_FADV_DONTNEED` skips partial pages at the edges of a range. I round the handover down to a whole multiple of `kWritebackStep`, so each range starts and ends on a page boundary. The bytes beyond the multiple simply count towards the next step.

Take reads that bring the total to 16,778,216 bytes, which is 16 MiB plus 1,000. The present code hands over all 16,778,216 bytes and starts the next range 1,000 bytes into a page. With the rounding, exactly 16,777,216 bytes are handed over and the next range starts there. A read brings at most `kChunk`, 4 MiB, so the total passes only one boundary at a time and every handover is exactly one step.

Now take a 200 MiB archive. Today it is handed over in steps as it grows, and nothing is ever let go. With the new behaviour, nothing is released up to and including the handover at 64 MiB. At 80 MiB the range from 0 to 16 MiB is advised, and at 192 MiB the range from 0 to 128 MiB. When the end is reached at 200 MiB, the range from 0 to 128 MiB is advised once more, because pages that were dirty at 192 MiB may be clean by then.

The 64 MiB boundary hides a trap: `posix_fadvise` takes a length of zero to mean everything up to the end of the file. The test therefore has to be `m_nHanded <= kKeptInCache` and not a strict comparison, or the handover at exactly 64 MiB would advise the whole file. It also means that an archive of less than 80 MiB is never released at all, which is fine because it takes little room.

Failure has to stay harmless. The present code ignores the result of `sync_file_range`, and I keep that. `posix_fadvise` returns its error number directly, and an error such as an invalid argument will not go away on a retry, so the first one switches the releasing off for that file. Neither result touches `m_bFailed`, and the bytes given to `m_sha` are the same as before, so the seal does not depend on any of this. If the seal turns out invalid and the caller reads the file again, that read has to fetch more from the disk, which is an acceptable cost for a rare case.

The byte position and the switch belong together, so I put them in a small class in the unnamed namespace, where `follow()` can hold it as a local in place of `handedToDisk`. Nothing outside the worker thread needs the state, so the class declaration in the header can stay as it is. What remains cached at the end is the kept stretch, the tail after the last step and whatever the disk has not yet taken. Only a wait could put a firm bound on that last part.

A test should grow a file past 80 MiB in uneven pieces while it is followed, then compare the seal with `CArchiveSeal::ofFile` and check `bytesRead()`. That pins down that rounding and releasing leave the hash alone. Checking residency with `mincore` is possible on a disk file system, but it depends on the disk's speed, and tmpfs ignores the advice, so I would not make it a strict check.

@@ -13,8 +13,50 @@
 constexpr qint64 kChunk = 4 << 20;
 // Written bytes are handed to the disk once this many have gathered.
 constexpr quint64 kWritebackStep = 16 << 20;
+// Bytes before the last handover that stay in the page cache: the disk gets
+// this much time to take them before they are let go.
+constexpr quint64 kKeptInCache = 64 << 20;
 // How long the thread waits when it has caught up with the writer.
 constexpr int kPollMs = 20;
+
+// Looks after the pages of the followed file. Those that have been hashed are
+// handed to the disk while the writer writes on: the sync after the build
+// then waits for the last ones only. Those well behind are let go, as neither
+// the writer nor the follower comes back to them: an archive of many
+// gigabytes would otherwise push everything else out of the page cache.
+// All of it is advice to the system: a refusal is never a failure.
+class CFollowedPages {
+public:
+    // hashed: how many bytes have been read from fd and hashed so far.
+    void advance(int fd, quint64 hashed) {
+        if (hashed - m_nHanded < kWritebackStep)
+            return;
+        // Whole steps only: the page the writer is still filling is not
+        // written out early, and no range ends in the middle of a page.
+        const quint64 end = hashed - hashed % kWritebackStep;
+        // Started, not waited for: a wait would hold up the hash, and could
+        // take a write error away from the sync that has to see it.
+        ::sync_file_range(fd, off64_t(m_nHanded), off64_t(end - m_nHanded), SYNC_FILE_RANGE_WRITE);
+        m_nHanded = end;
+        release(fd);
+    }
+
+    // Lets go of what the disk has taken, but for the last kKeptInCache
+    // bytes handed to it.
+    void release(int fd) {
+        // A length of 0 would mean the whole file, so it is never asked for.
+        if (!m_bReleasing || m_nHanded <= kKeptInCache)
+            return;
+        // Pages not yet on the disk are passed over by the system. The range
+        // starts at 0 each time, so that they get another chance.
+        const off64_t length = off64_t(m_nHanded - kKeptInCache);
+        m_bReleasing = ::posix_fadvise64(fd, 0, length, POSIX_FADV_DONTNEED) == 0;
+    }
+
+private:
+    quint64 m_nHanded = 0;  // bytes handed to the disk, in whole steps
+    bool m_bReleasing = true;  // false once the system has refused
+};
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 
 void CArchiveFollower::follow() {
     QByteArray buffer;
-    quint64 handedToDisk = 0;
+    CFollowedPages pages;
     for (;;) {
         // Whether the writer is done is taken before the read: a read that
         // finds nothing after the writer has closed the file is its end.
@@ -76,16 +118,14 @@
         if (got > 0) {
             m_sha.add(buffer.constData(), got);
             const quint64 total = m_nRead.fetch_add(quint64(got)) + quint64(got);
-            // The writer's pages go to the disk while it writes on: the
-            // sync after the build then waits for the last ones only.
-            if (total - handedToDisk >= kWritebackStep) {
-                ::sync_file_range(m_nFd, off64_t(handedToDisk), off64_t(total - handedToDisk), SYNC_FILE_RANGE_WRITE);
-                handedToDisk = total;
-            }
+            pages.advance(m_nFd, total);
             continue;
         }
-        if (writerDone)
+        if (writerDone) {
+            // The disk may have taken more since the last step.
+            pages.release(m_nFd);
             return;
+        }
         if (!waitFor(kPollMs))
             return;
     }
